The file replacement tests leave several promises of AtomicFile unchecked. When the kernel refuses a copy, no test checks that the old bytes survive, and none looks at the errno that should tell why. The simulated full disk and both renames are not exercised at all, and no case covers a replacement file of the same size as the one read. Please extend the tests to these failures, including a conditional rewrite that is refused for lack of room, so that a regression which loses a preset or hides the cause shows up here.

AtomicFile makes a strong promise in its header: on any failure the target is as it was, and errno tells why, with ENOSPC while simulateFullDisk is on. The tests I am about to touch prove part of that. They check that failing calls return false, but a false return is the weakest piece of the promise. A caller that shows an error message needs the cause, and a user needs the old preset still in place.

The file-size-limit test shows the gap best. It puts "old bytes" in the target, makes write and copy fail with a 65536-byte string under a 4096-byte limit, and then at once writes "small" over the target. The next comparison expects "small". If the failed copy had truncated the target or left 4096 x characters in it, the write of "small" would cover the damage, and these lines would still pass.

The remedy there is to read the target before "small" goes in. Under the new lines the same broken copy would give a 4096-character string where "old bytes" is expected, so the test would fail at the right moment. Reading is safe while the limit is active, because RLIMIT_FSIZE restricts only how far a file may grow through writing. The write of "small" stays where it is, since it proves that a write which fits still succeeds.

I also want the cause checked in that test. With SIGXFSZ ignored, a write at the limit fails with EFBIG, and the comment on FileSizeLimit already says so. A 65536-byte write may first be accepted in part, up to 4096 bytes, and only the following write reports the error. The expectation therefore also covers an implementation that notices the short write but forgets to find out why. It rests on the header's wording about errno, so a mismatch would be a real fault and not a matter of taste.

Checking errno needs some care, because a stale value from an earlier call could satisfy the comparison. I put that into one small helper, errorOf, which clears errno, runs the call and returns 0 if the call succeeded, or errno otherwise. Comparing its result with EFBIG is stricter than EXPECT_FALSE: a call that succeeds gives 0, and so does a failure that sets no errno, and both are rejected. I keep the source path in a named variable so that no temporary path is destroyed between the failure and the reading of errno.

writeIfUnchanged belongs in the same block. It can be refused for two reasons, a target that has changed or a write that fails, and the second deserves its own check. I take a stamp from the target before the limit applies and pass it on after write and copy have failed. If either of those had touched the target, the stamp would no longer match, and the refusal would come without EFBIG. The expected EFBIG thus shows that the conditional rewrite got as far as writing.

The simulated full disk needs a guard of its own. simulateFullDisk is a process-wide switch, so a test that turned it on and then left early would make later tests in the same process fail for no visible reason. SimulatedFullDisk turns it on in the constructor and off in the destructor, which is the pattern FileSizeLimit uses for its limit. Bare calls with true and false would be shorter, but they would depend on every path reaching the second one.

The full-disk test then runs write, copy and writeIfUnchanged against a target holding "old bytes" and expects ENOSPC from each. Afterwards the target must still hold "old bytes" and no temporary file may remain. I keep this apart from the file-size-limit test because the two prove different things: one uses a real refusal by the kernel, while the other checks that the hook behaves as the header describes, which any test relying on it needs.

Renames get a test as well, because they can lose a file just as a bad write can. With "mine" in one file and "theirs" in the other, renameNoReplace must return false and leave both contents alone. renameReplacing must then succeed, so that the second name holds "mine" and the first is gone. Repeating that rename with the missing source must fail without harming the target. Finally, renameNoReplace back to the free name must succeed, which rules out an implementation that simply always refuses.

A folder in the target's place is a further case for the renames. The present lines try only write and copy there. Renaming a regular file onto a directory fails on POSIX systems, and renameNoReplace must refuse any existing target, so both should return false. I also read source.json afterwards and expect "{}", because a rename that removed its source before failing would lose the only copy. I do not pin an errno for this case, since the exact value is less clearly fixed by the interface.

The table of things that happen between read and rewrite also needs sharper entries. The present replacement case writes "export" and the in-place case writes longer text, so a comparison of sizes alone could probably catch both. The new cases put the five-byte "other" in place, once through write and once by renaming a second file over the target. That length is meant to equal the content the loop starts from, which has to be checked. In both cases the new file is created while the old one still exists, so its inode differs. I leave out a same-size write in place, because coarse timestamps could make it flaky.

The table should also guard against refusing too much. Reading the target again must not spoil a stamp, which holds device, inode, size and modification time but no access time. A write refused by the simulated disk must not spoil it either, because the target is still the same file. Both cases therefore expect the rewrite to go through. Inside that case the guard ends with the lambda, so the disk has room again before writeIfUnchanged runs. The opening comment of the file should mention the simulated disk and the renames too, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // File replacement under real failures of the system calls: a folder where
 // the target should be (the final rename fails), a write the kernel refuses
 // (a file-size limit makes write() fail as a full disk does), and a target
-// that another writer replaced or changed after it was read.
+// that another writer replaced or changed after it was read. Also the simulated
+// full disk, and renames onto a name that is taken or from one that is gone.
 #include "LibraryFolder.h"
 
 #include "presets/AtomicFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -35,6 +37,21 @@
     rlimit saved {};
     void (*oldHandler) (int) = nullptr;
 };
+
+// While alive, every write and copy fails as on a full disk.
+class SimulatedFullDisk
+{
+public:
+    SimulatedFullDisk() { AtomicFile::simulateFullDisk (true); }
+    ~SimulatedFullDisk() { AtomicFile::simulateFullDisk (false); }
+};
+
+// The errno that a failing call leaves; 0 when the call went through.
+int errorOf (const std::function<bool()>& call)
+{
+    errno = 0;
+    return call() ? 0 : errno;
+}
 } // namespace
 
 class AtomicFileTest : public LibraryFolderTest
@@ -57,6 +74,9 @@
 
     EXPECT_FALSE (AtomicFile::write (target, "{\"a\": 1}"));
     EXPECT_FALSE (AtomicFile::copy (library / "source.json", target));
+    EXPECT_FALSE (AtomicFile::renameReplacing (library / "source.json", target));
+    EXPECT_FALSE (AtomicFile::renameNoReplace (library / "source.json", target));
+    EXPECT_EQ (readBytes (library / "source.json"), "{}");
     EXPECT_TRUE (fs::is_directory (target / "inside"));
     EXPECT_FALSE (temporaryLeft());
 }
@@ -66,12 +86,18 @@
     const auto target = library / "Hall          Mia.json";
     writeBytes (target, "old bytes");
     const std::string big (64 * 1024, 'x');
-    writeBytes (library / "big source.json", big);
+    const auto source = library / "big source.json";
+    writeBytes (source, big);
+    std::string bytes;
+    AtomicFile::Stamp stamp;
+    ASSERT_TRUE (AtomicFile::read (target, bytes, 100, &stamp));
 
     {
         FileSizeLimit limit (4096);
-        EXPECT_FALSE (AtomicFile::write (target, big));
-        EXPECT_FALSE (AtomicFile::copy (library / "big source.json", target));
+        EXPECT_EQ (errorOf ([&] { return AtomicFile::write (target, big); }), EFBIG);
+        EXPECT_EQ (errorOf ([&] { return AtomicFile::copy (source, target); }), EFBIG);
+        EXPECT_EQ (errorOf ([&] { return AtomicFile::writeIfUnchanged (target, big, stamp); }), EFBIG);
+        EXPECT_EQ (readBytes (target), "old bytes");
         EXPECT_TRUE (AtomicFile::write (target, "small"));   // what fits still goes
     }
     EXPECT_EQ (readBytes (target), "small");
@@ -85,9 +111,51 @@
     EXPECT_EQ (readBytes (target), "small");
 }
 
+TEST_F (AtomicFileTest, AFullDiskKeepsTheOldFileAndSaysSo)
+{
+    const auto target = library / "a.json";
+    const auto source = library / "source.json";
+    writeBytes (target, "old bytes");
+    writeBytes (source, "new bytes");
+    std::string bytes;
+    AtomicFile::Stamp stamp;
+    ASSERT_TRUE (AtomicFile::read (target, bytes, 100, &stamp));
+
+    {
+        const SimulatedFullDisk full;
+        EXPECT_EQ (errorOf ([&] { return AtomicFile::write (target, "new bytes"); }), ENOSPC);
+        EXPECT_EQ (errorOf ([&] { return AtomicFile::copy (source, target); }), ENOSPC);
+        EXPECT_EQ (errorOf ([&] { return AtomicFile::writeIfUnchanged (target, "new bytes", stamp); }), ENOSPC);
+    }
+    EXPECT_EQ (readBytes (target), "old bytes");
+    EXPECT_FALSE (temporaryLeft());
+}
+
+TEST_F (AtomicFileTest, ARenameThatFailsLosesNeitherFile)
+{
+    const auto from = library / "a.json";
+    const auto to = library / "b.json";
+    writeBytes (from, "mine");
+    writeBytes (to, "theirs");
+
+    EXPECT_FALSE (AtomicFile::renameNoReplace (from, to));
+    EXPECT_EQ (readBytes (from), "mine");
+    EXPECT_EQ (readBytes (to), "theirs");
+
+    EXPECT_TRUE (AtomicFile::renameReplacing (from, to));
+    EXPECT_FALSE (fs::exists (from));
+    EXPECT_FALSE (AtomicFile::renameReplacing (from, to));   // the source is gone now
+    EXPECT_EQ (readBytes (to), "mine");
+
+    EXPECT_TRUE (AtomicFile::renameNoReplace (to, from));   // a free name is fine
+    EXPECT_EQ (readBytes (from), "mine");
+    EXPECT_FALSE (fs::exists (to));
+}
+
 TEST_F (AtomicFileTest, ARewriteNeverGoesOverWhatAnotherWroteAfterTheRead)
 {
     const auto target = library / "a.json";
+    const auto other = library / "b.json";
     struct Case
     {
         const char* what;
@@ -99,6 +167,10 @@
         { "replaced by a new file", [&] { AtomicFile::write (target, "export"); }, false },
         { "written in place", [&] { writeBytes (target, "export, longer"); }, false },
         { "removed", [&] { fs::remove (target); }, false },
+        { "replaced by a file of the same size", [&] { AtomicFile::write (target, "other"); }, false },
+        { "another file renamed over it", [&] { writeBytes (other, "other"); AtomicFile::renameReplacing (other, target); }, false },
+        { "only read again", [&] { readBytes (target); }, true },
+        { "a write that a full disk refused", [&] { const SimulatedFullDisk full; AtomicFile::write (target, "export"); }, true },
     };
     for (const auto& c : cases)
     {
